The desktop's media controls show a clip by its title alone: the MPRIS metadata carries the track id, length, URL and title, but no picture. The desktop often already has a thumbnail of the clip in its shared freedesktop.org thumbnail cache, and the controls should show that one as `mpris:artUrl`. A thumbnail made from an earlier state of the file must not be used, and without a usable one the metadata stays as it is today. If the desktop makes the thumbnail after a newly opened clip has been announced, the controls should be told, so that the picture appears without reopening the clip.

`metadata()` builds a map with `mpris:trackid` and, when a clip is open, adds `mpris:length`, `xesam:url` and `xesam:title`. MPRIS also defines `mpris:artUrl`, the picture a media control draws beside the title. The map never has that key, so a desktop widget can only show a generic icon or an empty square, even when the file manager already displays a frame of the very same file.

The program does not have to make a picture of its own. The freedesktop.org thumbnail standard gives every desktop program one cache: a `thumbnails` folder under the user's cache folder, with a subfolder for each size, and in it a PNG named by the MD5 sum of the file's URL. The lookup therefore needs only the clip's path, which `MediaTrack` already carries. Qt supplies the hash, the cache location and the PNG reader.

The obvious alternative is to grab a frame from the player and write it to a temporary file. That would need an interface to the player that this class does not have, a place for the file, and a rule for removing it. Another choice is to ask a thumbnailer service over D-Bus, but its answers come as bus signals, which need declared slots, and such a service is not present in every session. Reading the shared cache is passive and costs nothing when it is empty.

Finding a file in the cache is not enough. The standard has each thumbnail carry the source file's modification time in the PNG text `Thumb::MTime`, and a reader must ignore a picture whose time differs. I compare that text with the clip's `lastModified()` in whole seconds, as strings. A PNG without the text gives an empty string, which never equals a number, so it is rejected as well. I read the text through `QImage` rather than `QImageReader`, because as far as I know the reader splits its description at the first colon and would garble a key that contains two.

For the order of sizes I take `large` first, because its 256 pixels suit a media control. The two bigger sizes come next, and `normal` is the last resort, since 128 pixels look coarse when enlarged. The first one that loads and matches is used. A damaged or missing file gives a null image, and the search goes on to the next folder.

The file name depends on the exact spelling of the URL. The present code writes `xesam:url` with `QUrl::fromLocalFile(...).toEncoded()`, and I move that expression into `fileUrl` so that the announced URL and the hashed one cannot drift apart. Another program may percent-encode a rare character differently, and then the hash differs and no picture is found. That is an acceptable miss, because it leaves the metadata as it is now rather than showing a wrong picture.

Timing is the harder half. A clip can be opened from the program's own dialog before the desktop has made a thumbnail of it. `factsChanged` announces `Metadata` only when `facts.track` differs from `m_shown.track`, and a thumbnail that appears later changes nothing in the track. The lookup alone would leave the widget without a picture until the client happened to read the property again.

So when a changed track has a clip but its metadata has no picture, I watch the cache folders with a `QFileSystemWatcher`. Each change in a folder repeats the lookup, and the first success disconnects the watcher, schedules its deletion and sends one more `PropertiesChanged` with `Metadata`. I prefer this to a timer, which would have to guess how long a thumbnailer takes. The standard tells writers to create a temporary file and rename it, and the rename is a change in the folder, so the lookup then meets a complete PNG.

The wait belongs to one track. When the track changes again, the old watcher is found among the service's children and deleted before a new one may be created, so there is at most one, and a picture of the previous clip cannot trigger an announcement. When the clip closes, the track number is 0, the watcher goes and none replaces it. The service owns the watcher, so it also ends with the service. No new member is needed, and the class's interface stays as it is.

The second announcement needs the same message that `factsChanged` builds at its end, so that part becomes `announce`, with the same path, interface and signal name. The metadata itself is now built from a given track by `metadataOf`. This has a small benefit: `factsChanged` now announces the track it was handed, whereas today it calls `metadata()`, which asks `m_controls.facts()` again. The two are probably always equal, but announcing the compared value is the sounder rule. `trackId()` shares its path through `trackPath`, and `SetPosition` in the player adaptor still compares against the same object path.

Take a track with number 1, path `/clips/solo.mp4`, title `solo.mp4` and length 12.5, whose file was last modified at 1700000000. Today the map holds `/org/tempoloop/Track/1`, the length 12500000, the URL `file:///clips/solo.mp4` and the title. With a PNG in `large` whose `Thumb::MTime` is `1700000000`, the new map holds the same four entries plus `mpris:artUrl` with that PNG's file URL. If the text says `1699999999`, the picture is stale, the other sizes are tried, and without a match the map has exactly today's four entries.

Now suppose the same clip opens with an empty `large` folder. Both the present and the new code send one `PropertiesChanged` with four metadata entries. When the thumbnail then lands in `large`, the present code sends nothing, while the new code sends a second `Metadata` with five entries. With track number 0 the map still holds only the `NoTrack` path, and the cache is not consulted.

Some limits remain. Only folders that exist when the wait begins are watched, so on an account that has never had a thumbnail the picture is found at the next read of the property instead. The wait starts in `factsChanged`, so it covers clips that open while the service runs. Each read of `Metadata` may decode a small PNG, which is cheap enough for something clients read rarely, and it means that a file rewritten on disk loses its outdated picture by itself.

A test can point the cache location at a temporary folder and write PNGs with `QImage::setText`. It should pin down that a matching time gives `mpris:artUrl`, that a differing or absent time does not, and that `large` wins over `normal` when both match. It should also check that a thumbnail renamed into place after the clip opens causes exactly one further `Metadata` announcement, and that one for a clip since replaced causes none. Existing checks on the other entries should hold, because those values are computed by the same expressions.

@@ -3,10 +3,16 @@
 #include "gui/desktop/MprisAdaptors.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QImage>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -22,6 +28,85 @@
 qlonglong microseconds(double seconds)
 {
     return std::llround(seconds * 1e6);
+}
+
+// A file's URL, spelled the same for MPRIS and for the thumbnail cache.
+QString fileUrl(const QString& path)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The folders of the desktop's thumbnail cache (the freedesktop.org
+// thumbnail standard), one for each size: first the size that suits a media
+// control, then the bigger ones, the small one last.
+QStringList thumbnailFolders()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    QStringList folders;
+    for (const char* size : {"large", "x-large", "xx-large", "normal"})
+        folders << cache + QStringLiteral("/thumbnails/") + QLatin1String(size);
+    return folders;
+}
+
+// The URL of the thumbnail the desktop keeps of a file; empty when it has
+// none, or only one made before the file last changed.
+QString thumbnailUrl(const QString& path)
+{
+    const QByteArray sum = QCryptographicHash::hash(fileUrl(path).toUtf8(), QCryptographicHash::Md5).toHex();
+    const QString name = QStringLiteral("/%1.png").arg(QString::fromLatin1(sum));
+    const QString modified = QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
+    const QStringList folders = thumbnailFolders();
+    for (const QString& folder : folders) {
+        const QString file = folder + name;
+        const QImage picture(file);
+        if (!picture.isNull() && picture.text(QStringLiteral("Thumb::MTime")) == modified)
+            return fileUrl(file);
+    }
+    return QString();
+}
+
+// Calls `made` once, when the desktop has made a thumbnail of the file. The
+// wait is a child of `owner`; deleting it ends it.
+void awaitThumbnail(const QString& path, QObject* owner, std::function<void()> made)
+{
+    auto* watcher = new QFileSystemWatcher(thumbnailFolders(), owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner,
+                     [watcher, path, made = std::move(made)] {
+                         if (thumbnailUrl(path).isEmpty())
+                             return;
+                         watcher->disconnect();
+                         watcher->deleteLater();
+                         made();
+                     });
+}
+
+QDBusObjectPath trackPath(quint64 number)
+{
+    return QDBusObjectPath(number == 0 ? QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")
+                                       : QStringLiteral("/org/tempoloop/Track/%1").arg(number));
+}
+
+QVariantMap metadataOf(const MediaTrack& track)
+{
+    QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(track.number))}};
+    if (track.number == 0)
+        return map;
+    map.insert(QStringLiteral("mpris:length"), microseconds(track.length));
+    map.insert(QStringLiteral("xesam:url"), fileUrl(track.path));
+    map.insert(QStringLiteral("xesam:title"), track.title);
+    const QString picture = thumbnailUrl(track.path);
+    if (!picture.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), picture);
+    return map;
+}
+
+// Tells the bus the new values of the player's properties.
+void announce(const QDBusConnection& bus, const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << playerInterface << changed << QStringList();
+    bus.send(signal);
 }
 
 } // namespace
@@ -112,21 +197,12 @@
 
 QDBusObjectPath MprisService::trackId() const
 {
-    const quint64 number = m_controls.facts().track.number;
-    return QDBusObjectPath(number == 0 ? QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")
-                                       : QStringLiteral("/org/tempoloop/Track/%1").arg(number));
+    return trackPath(m_controls.facts().track.number);
 }
 
 QVariantMap MprisService::metadata() const
 {
-    const MediaTrack track = m_controls.facts().track;
-    QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())}};
-    if (track.number == 0)
-        return map;
-    map.insert(QStringLiteral("mpris:length"), microseconds(track.length));
-    map.insert(QStringLiteral("xesam:url"), QString::fromUtf8(QUrl::fromLocalFile(track.path).toEncoded()));
-    map.insert(QStringLiteral("xesam:title"), track.title);
-    return map;
+    return metadataOf(m_controls.facts().track);
 }
 
 // The properties whose change MPRIS announces, with their new values.
@@ -135,8 +211,19 @@
     QVariantMap changed;
     if (facts.status != m_shown.status)
         changed.insert(QStringLiteral("PlaybackStatus"), mediaStatusName(facts.status));
-    if (facts.track != m_shown.track)
-        changed.insert(QStringLiteral("Metadata"), metadata());
+    if (facts.track != m_shown.track) {
+        const QVariantMap track = metadataOf(facts.track);
+        changed.insert(QStringLiteral("Metadata"), track);
+        // The desktop may make the clip's thumbnail only after it opened:
+        // the metadata is announced again then. One wait, for this track.
+        delete findChild<QFileSystemWatcher*>();
+        if (facts.track.number != 0 && !track.contains(QStringLiteral("mpris:artUrl"))) {
+            awaitThumbnail(facts.track.path, this, [this] {
+                const QVariantMap pictured{{QStringLiteral("Metadata"), metadataOf(m_shown.track)}};
+                announce(m_bus, pictured);
+            });
+        }
+    }
     if (facts.rate != m_shown.rate)
         changed.insert(QStringLiteral("Rate"), facts.rate);
     if (facts.volume != m_shown.volume)
@@ -153,10 +240,7 @@
     m_shown = facts;
     if (changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << playerInterface << changed << QStringList();
-    m_bus.send(signal);
+    announce(m_bus, changed);
 }
 
 // Seeked tells where the position is once the moves of one turn are made:
